The clipboard command tests check what Copy, Cut, Paste and Paste At End do to the list, the route and the clipboard, but none of them looks at the window's undo history. A Cut that could not be undone, or a Paste whose redo read the clipboard again, would pass unnoticed. Please cover this. Each successful Cut or Paste should be one step that undoes and redoes exactly. Copy, a grayed key and a refused Cut should leave no step. Undo and redo should not touch the clipboard. All existing checks must stay.

The tests in ClipboardCommandsTest run a command and then look at the lines, the selection, the route's count and the clipboard. That covers the forward direction of every command. None of the places I am concerned with asks what happens when the user takes the command back, although Cut and Paste are exactly the commands people undo.

The window keeps its own history, where every route change is meant to be a step, and it exposes that history read-only through History(). It also answers CM_EDITUNDO and CM_EDITREDO like any other command. So the tests can reach everything they need, and the program itself does not have to change.

Two failures are easy to imagine here. A Cut could remove the waypoint directly and leave nothing to undo. A Paste could be replayed by reading the clipboard a second time, which brings back the wrong waypoint as soon as something else has been copied. The present checks would accept both, because the lines right after the command are correct in either case.

I drive undo and redo through window->Command rather than through keys. The file's opening comment already draws that distinction: keys do nothing while the menu item is grayed, whereas Command runs regardless. Here I want to test the step, not the graying of the Undo item. I add this to that comment, so that a reader does not look for an accelerator.

Most of the new checks have the same shape: one more step is done, undo gives the old lines, redo gives the new ones. I put this into one fixture helper, expectOneStep, which takes the number of steps and the lines from before the command and the lines expected after it. It also compares the route's count with the number of lines, so the list and the route cannot drift apart during undo. It finishes with the step redone, so that a test can carry on from the state the command left.

For the number of steps I read QUndoStack::index() and not count(). The index falls when a step is undone, whereas count() still includes undone steps. With index() one number tells both that the command pushed exactly one step and that undo really went back over it. This needs the QUndoStack header, since the class is probably only forward declared where the window is declared.

Take pasting Dock with line 0 selected. The present lines expect "Starting at:\t\tDock", "\t\t\tHarbour", the Buoy leg and the Dock leg, with line 1 selected and a count of 4, and they stop there. With the new lines the index must also have risen by one. Undo must then give Harbour as the start followed by the two legs, with a count of 3, and redo must give the same four lines again. This case is worth having because undoing it turns a leg back into the starting point, so a line other than the pasted one has to be redrawn.

Cut gets its own table with the start, the middle and the last waypoint, because the route is renumbered differently in each. After the round trip the clipboard must still hold the record that Cut placed. Then I undo once more, put the text "after" on the clipboard and redo. The waypoint must go again, but "after" must stay and clipboardRecord() must give "(none)". A redo that ran the whole Cut would overwrite another program's text, and this case would catch it.

The matching case for Paste copies Buoy, pastes it at the end, undoes that, copies Dock and redoes. The fourth line must be the Buoy leg, since Buoy is what the step inserted. A redo that consulted the clipboard would show the Dock leg there instead. I also check that the clipboard still holds Dock's record afterwards, so redo neither reads nor writes it.

Two further sequences are natural for a user. Cutting Buoy and pasting it at the end moves it, and this should be two steps that undo one at a time: first the pasted line goes, then Buoy returns to its old place. The other is a new paste after an undo, which must drop the undone step. Otherwise a later redo could insert a waypoint into a route it was never made for. There I check canRedo() before and after the second paste.

The negative cases matter just as much. Copy must leave the index as it was, with speeds shown or hidden, and I take the index after hideSpeeds so that the Options dialog plays no part in the comparison. A grayed Paste At End must leave no step. Neither must a Cut refused because the clipboard is open elsewhere, since an empty step in the history would make the next undo appear to do nothing.

An empty waypoint is still a change. When Paste At End finds the clipboard busy it appends a line of three tabs, and that line must be undoable like any other. The same holds for the damaged blocks. There the round trip comes before the check of the stored name, so the 65-character name is read from the redone waypoint. The paste into the emptied route gets the same treatment: its stored heading, distance and speed are read after the redo. Four undos then cross the paste and the three deletions and give the planned route back.

I leave one thing out on purpose, namely which line is selected after an undo or a redo. The steps do set a selection, but I would have to confirm the intended index for each direction before pinning it, and a guess in a test is worse than a gap. The existing selection checks stay, and each of them runs before the round trip, so they still describe the command itself.

Two small shared values follow from this. The lines of the planned route are now needed in many places, so they become one constant. Dock's record, which stood inline in the test that pastes Dock twice, is now needed by the cut table and the redo test as well, so it becomes a constant beside the other two records. Its bytes are unchanged, and the check that used it still compares the same value, now after both pastes have also been undone.

@@ -3,11 +3,14 @@
  * and compares the list, the route and the clipboard. A copied waypoint lies on the clipboard
  * twice, as a binary record under the window's own format and as a line of text; pasting reads the
  * record. The key helpers go through the accelerators, which do nothing while the menu item is
- * grayed, whereas window->Command runs the command regardless.
+ * grayed, whereas window->Command runs the command regardless. Undo and Redo are run that second
+ * way: Cut and the pastes are one step of the window's history each, and a step works on the route
+ * alone, never on the clipboard.
  */
 #include <QClipboard>
 #include <QMenu>
 #include <QMimeData>
+#include <QUndoStack>
 
 #include "framework/t_clipboard.h"
 #include "window_fixture.h"
@@ -27,6 +30,12 @@
 // A record is 80 bytes: 2 in front, 12 for the three numbers and 66 for the name, padded with
 // NULs. The starting point has zeros for its numbers.
 const std::string kHarbourRecord = "\xB0\x12"s + std::string(12, '\0') + "Harbour" + std::string(59, '\0');
+// Heading 45, 6 miles, 4 mph.
+const std::string kDockRecord =
+    "\xB0\x12\x00\x00\x34\x42\x00\x00\xC0\x40\x00\x00\x80\x40"s + "Dock" + std::string(62, '\0');
+
+// The list as SetUp leaves it.
+const Lines kPlannedLines{kHarbourStart, kBuoyLeg, kDockLeg};
 
 class ClipboardCommandsTest : public testing::PlannedRouteTest {
 protected:
@@ -38,6 +47,28 @@
     void cut() { press(Qt::Key_Delete, Qt::ShiftModifier); }
     void paste() { press(Qt::Key_Insert, Qt::ShiftModifier); }
     void pasteAtEnd() { press(Qt::Key_End, Qt::ShiftModifier); }
+    void undo() { window->Command(CM_EDITUNDO); }
+    void redo() { window->Command(CM_EDITREDO); }
+
+    // The steps of the history that are done; an undone step no longer counts.
+    int stepsDone() const { return window->History().index(); }
+
+    // Checks that the command just run took the list from before to after in a single step, by
+    // undoing and redoing it. stepsBefore is stepsDone() from before the command. The step is done
+    // again at the end, so the test can go on from there.
+    void expectOneStep(int stepsBefore, const Lines& before, const Lines& after)
+    {
+        EXPECT_EQ(stepsDone(), stepsBefore + 1);
+        EXPECT_EQ(lines(), after);
+        undo();
+        EXPECT_EQ(stepsDone(), stepsBefore);
+        EXPECT_EQ(lines(), before) << "after Undo";
+        EXPECT_EQ(window->Route().count(), before.size()) << "after Undo";
+        redo();
+        EXPECT_EQ(stepsDone(), stepsBefore + 1);
+        EXPECT_EQ(lines(), after) << "after Redo";
+        EXPECT_EQ(window->Route().count(), after.size()) << "after Redo";
+    }
 
     void hideSpeeds()
     {
@@ -95,10 +126,12 @@
             hideSpeeds();
         // Taken after hideSpeeds, which changes the lines itself.
         const Lines before = lines();
+        const int steps = stepsDone();
         copy(c.index);
         EXPECT_EQ(clipboardText(), QString::fromUtf8(c.text));
         EXPECT_EQ(clipboardRecord(), c.record);
         EXPECT_EQ(lines(), before);
+        EXPECT_EQ(stepsDone(), steps) << "Copy leaves nothing to undo";
         EXPECT_EQ(list().SelectedIndex(), c.index);
     }
     EXPECT_EQ(lines()[1], "090\xB0M\t10.0 mi\tBuoy") << "the list itself still hides speeds";
@@ -113,6 +146,58 @@
     EXPECT_EQ(window->Route().count(), 2u);
     EXPECT_EQ(clipboardRecord(), kHarbourRecord);
     EXPECT_EQ(clipboardText(), kHarbourStart);
+}
+
+// Undo brings the waypoint back and Redo removes it again, but neither copies anything: what has
+// come onto the clipboard since the cut stays there.
+TEST_F(ClipboardCommandsTest, CutIsOneStepThatRedoesWithoutCopying)
+{
+    const struct {
+        const char* name;
+        int index;
+        std::string record;
+        Lines expected;
+    } cases[] = {
+        {"starting point", 0, kHarbourRecord, {"Starting at:\t\tBuoy", kDockLeg}},
+        {"in the middle", 1, kBuoyRecord, {kHarbourStart, kDockLeg}},
+        {"last", 2, kDockRecord, {kHarbourStart, kBuoyLeg}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Gives each case a fresh route of three and a fresh history.
+        TearDown();
+        SetUp();
+        const int steps = stepsDone();
+        list().SelectIndex(c.index);
+        cut();
+        EXPECT_EQ(clipboardRecord(), c.record);
+        expectOneStep(steps, kPlannedLines, c.expected);
+        EXPECT_EQ(clipboardRecord(), c.record);
+
+        undo();
+        QGuiApplication::clipboard()->setText("after");
+        redo();
+        EXPECT_EQ(lines(), c.expected);
+        EXPECT_EQ(clipboardText(), "after");
+        EXPECT_EQ(clipboardRecord(), "(none)");
+    }
+}
+
+// Moving a waypoint takes two commands, so it takes two undos as well.
+TEST_F(ClipboardCommandsTest, CutAndPasteAtEndMoveAWaypointInTwoSteps)
+{
+    const int steps = stepsDone();
+    list().SelectIndex(1);
+    cut();
+    pasteAtEnd();
+    EXPECT_EQ(lines(), (Lines{kHarbourStart, kDockLeg, kBuoyLeg}));
+    EXPECT_EQ(stepsDone(), steps + 2);
+    undo();
+    EXPECT_EQ(lines(), (Lines{kHarbourStart, kDockLeg}));
+    undo();
+    EXPECT_EQ(lines(), kPlannedLines);
+    EXPECT_EQ(stepsDone(), steps);
+    EXPECT_EQ(clipboardRecord(), kBuoyRecord);
 }
 
 // Paste puts the waypoint in front of the selected one, which stays selected one place further
@@ -137,10 +222,12 @@
         copy(2);
         // copy() has moved the selection to Dock, so the case's own selection has to follow it.
         list().SelectIndex(c.selected);
+        const int steps = stepsDone();
         paste();
         EXPECT_EQ(lines(), c.expected);
         EXPECT_EQ(list().SelectedIndex(), c.selectedAfter);
         EXPECT_EQ(window->Route().count(), 4u);
+        expectOneStep(steps, kPlannedLines, c.expected);
     }
 }
 
@@ -148,13 +235,16 @@
 {
     copy(1);
     list().SelectIndex(-1);
+    const int steps = stepsDone();
     // The key is grayed with nothing selected...
     paste();
     EXPECT_EQ(list().LineCount(), 3);
+    EXPECT_EQ(stepsDone(), steps);
     // ...but the command itself appends.
     window->Command(CM_EDITPASTE);
     EXPECT_EQ(lines(), (Lines{kHarbourStart, kBuoyLeg, kDockLeg, kBuoyLeg}));
     EXPECT_EQ(list().SelectedIndex(), 3);
+    expectOneStep(steps, kPlannedLines, {kHarbourStart, kBuoyLeg, kDockLeg, kBuoyLeg});
 }
 
 TEST_F(ClipboardCommandsTest, PasteAtEndOfAnEmptyRouteMakesTheStartingPoint)
@@ -167,27 +257,67 @@
         press(Qt::Key_Delete);
     }
     ASSERT_EQ(list().LineCount(), 0);
+    const int steps = stepsDone();
     pasteAtEnd();
     EXPECT_EQ(lines(), Lines{"Starting at:\t\tBuoy"});
     EXPECT_EQ(list().SelectedIndex(), 0);
-    // The stored values came along, though the start shows none of them.
+    expectOneStep(steps, {}, {"Starting at:\t\tBuoy"});
+    // The stored values came along, also through Undo and Redo, though the start shows none of them.
     const TWaypoint& start = window->Route().waypointAt(0);
     EXPECT_EQ(start.heading, 90.0f);
     EXPECT_EQ(start.distance, 10.0f);
     EXPECT_EQ(start.speed, 5.0f);
+    // Back over the paste and the three deletions; start is not to be read after this.
+    for (int i = 0; i < 4; ++i)
+        undo();
+    EXPECT_EQ(lines(), kPlannedLines);
+    EXPECT_EQ(clipboardRecord(), kBuoyRecord);
 }
 
 TEST_F(ClipboardCommandsTest, TheSameWaypointPastesAgainAndAgain)
 {
     copy(2);
+    const int steps = stepsDone();
     pasteAtEnd();
     pasteAtEnd();
     EXPECT_EQ(lines(), (Lines{kHarbourStart, kBuoyLeg, kDockLeg, kDockLeg, kDockLeg}));
     EXPECT_EQ(list().SelectedIndex(), 4);
-    // Pasting twice has left the clipboard as Copy filled it.
-    EXPECT_EQ(clipboardRecord(),
-              "\xB0\x12\x00\x00\x34\x42\x00\x00\xC0\x40\x00\x00\x80\x40"s + "Dock" + std::string(62, '\0'));
+    // Two equal pastes are still two steps.
+    EXPECT_EQ(stepsDone(), steps + 2);
+    undo();
+    EXPECT_EQ(lines(), (Lines{kHarbourStart, kBuoyLeg, kDockLeg, kDockLeg}));
+    undo();
+    EXPECT_EQ(lines(), kPlannedLines);
+    // Pasting twice and undoing both has left the clipboard as Copy filled it.
+    EXPECT_EQ(clipboardRecord(), kDockRecord);
     EXPECT_EQ(clipboardText(), QString::fromUtf8("045\u00B0M\t 6.0 mi\t 4 mph\tDock"));
+}
+
+// The step keeps the waypoint it inserted and does not ask the clipboard for it again.
+TEST_F(ClipboardCommandsTest, RedoOfAPasteBringsTheWaypointPastedThen)
+{
+    copy(1);
+    pasteAtEnd();
+    undo();
+    EXPECT_EQ(lines(), kPlannedLines);
+    // Copy is no step, so the paste can still be redone after it.
+    copy(2);
+    redo();
+    EXPECT_EQ(lines(), (Lines{kHarbourStart, kBuoyLeg, kDockLeg, kBuoyLeg}));
+    EXPECT_EQ(clipboardRecord(), kDockRecord);
+}
+
+TEST_F(ClipboardCommandsTest, APasteAfterUndoReplacesTheUndoneStep)
+{
+    const int steps = stepsDone();
+    copy(1);
+    pasteAtEnd();
+    undo();
+    EXPECT_TRUE(window->History().canRedo());
+    copy(2);
+    pasteAtEnd();
+    EXPECT_FALSE(window->History().canRedo()) << "the paste of Buoy is gone for good";
+    expectOneStep(steps, kPlannedLines, {kHarbourStart, kBuoyLeg, kDockLeg, kDockLeg});
 }
 
 // Paste needs a waypoint on the clipboard and a selected line, Paste At End just the waypoint.
@@ -204,8 +334,10 @@
     // Selected again, so that the text on the clipboard is what grays Paste.
     list().SelectIndex(1);
     EXPECT_EQ(pasteItems(), (std::vector<bool>{false, false}));
+    const int steps = stepsDone();
     pasteAtEnd();
     EXPECT_EQ(list().LineCount(), 3) << "a grayed key does nothing";
+    EXPECT_EQ(stepsDone(), steps) << "a grayed key leaves nothing to undo";
 }
 
 TEST_F(ClipboardCommandsTest, AClipboardOpenElsewhereTakesNothingAndGivesNothing)
@@ -219,17 +351,22 @@
         copy(1);
         EXPECT_EQ(clipboardText(), "before");
         EXPECT_EQ(clipboardRecord(), "(none)");
+        const int stepsBeforeCut = stepsDone();
         cut();
-        EXPECT_EQ(lines(), (Lines{kHarbourStart, kBuoyLeg, kDockLeg})) << "Cut deletes nothing";
+        EXPECT_EQ(lines(), kPlannedLines) << "Cut deletes nothing";
+        EXPECT_EQ(stepsDone(), stepsBeforeCut) << "a refused Cut leaves nothing to undo";
     }
     // A paste that finds no waypoint after all brings an empty one.
     copy(1);
+    const int steps = stepsDone();
     {
         const kmf::TClipboard busy(otherProgram);
         window->Command(CM_PASTEATEND);
     }
     EXPECT_EQ(lines().back(), "\t\t\t");
     EXPECT_EQ(list().SelectedIndex(), 3);
+    // The empty one is a change like any other.
+    expectOneStep(steps, kPlannedLines, {kHarbourStart, kBuoyLeg, kDockLeg, "\t\t\t"});
 }
 
 TEST_F(ClipboardCommandsTest, ADamagedBlockPastesWhatCanBeRead)
@@ -256,8 +393,14 @@
         data->setData(TRouteWindow::kWaypointFormatName, QByteArray(c.block.data(), qsizetype(c.block.size())));
         // The clipboard takes ownership of the data, so the test does not delete it.
         QGuiApplication::clipboard()->setMimeData(data);
+        const Lines before = lines();
+        const int steps = stepsDone();
         pasteAtEnd();
         EXPECT_EQ(lines().back(), c.line);
+        Lines after = before;
+        after.push_back(c.line);
+        // Leaves the waypoint redone, so the name below is the one that Redo put back.
+        expectOneStep(steps, before, after);
         // The cases append to the same route, so the last index grows from 3 to 5.
         const auto last = static_cast<int>(window->Route().count()) - 1;
         EXPECT_EQ(window->Route().waypointAt(last).name.view(), c.waypointName);
